When a character row is rejected because its entry would not come back unchanged from storage, the error gives the line but not what in the entry is at fault. Stored characters are rare and easy to overlook in a long meaning. The error should also name each stored character the entry holds, with its code point, and the marker if that is present. The same rows should be rejected as today.

The check before a row's line is appended rejects an entry for three possible reasons: `storeEntry` returns nullopt, the entry contains its own marker, or `restoreEntry` does not give the entry back. All three lead to one fixed sentence, which says that the entry holds "a stored character or its own marker". Whoever maintains the table gets a line number and then has to compare the entry with the substitution table by eye. Those characters are rare ideographs that some fonts and consoles do not display, so the fault is hard to find even on a known line.

The information is already available at this point. `ciphers::hdict_store::kSubstitutions` is public and lists every stored character, and `entry` and `marker` are both in scope. I add a helper, `unstorableParts`, that collects the stored characters found in the entry and then the marker, and returns them as an ending for the message. I leave the rejecting condition exactly as it is and call the helper only after a row has failed. Letting the helper decide whether a row is rejected would tie that decision to a second reading of the storage rules, and `storeEntry` with `restoreEntry` should remain the authority on that.

Take a row for 啊, whose key is 20319, with 丂 among its words. Today the message ends at "would not come back unchanged". With the helper it continues with `: "丂" (U+4E02)`. If the meaning also contains 丄, the ending becomes `: "丂" (U+4E02), "丄" (U+4E04)`, so both can be corrected before the next run. If the entry instead contains the text `<K>20319<W>`, the ending is that marker in quotes. I include the code point because it can still be read and searched for when the glyph is not displayed.

The helper walks the substitution table, not the entry, so a character that occurs several times is named once, and the order is that of the table. If the round trip fails although the entry holds neither a stored character nor the marker, the helper returns an empty string and the message is the present sentence on its own. That should not happen according to the storage header, but the ending must not claim a cause that was not found. The existing sentence stays as the beginning of the message, so a comparison against that part still holds, while a comparison against the complete error text would notice the longer ending.

A test should pin down the ending for one stored character, for two different ones given in reverse table order, for a repeated one, and for an entry that contains its own marker. It should also confirm that such a row still contributes no line to any of the files. The datatool obtains its result through `characterFiles`, whose signature and result type do not change, so the caller needs no adjustment.

@@ -16,6 +16,29 @@
 
 namespace
 {
+
+// The parts of entry that cannot be stored, as an ending for the error message: each stored
+// character of the substitution that entry holds, once and in table order, then entry's own marker.
+// The code point is given too, since many fonts lack these rare characters. Empty when entry holds
+// none of them.
+QString unstorableParts(const QString& entry, const QString& marker)
+{
+    QStringList parts;
+    for (const ciphers::hdict_store::Substitution& pair : ciphers::hdict_store::kSubstitutions) {
+        const QChar stored(pair.stored);
+        if (entry.contains(stored)) {
+            const QString codePoint = QString::number(static_cast<int>(pair.stored), 16).toUpper();
+            parts.append(QStringLiteral("\"%1\" (U+%2)").arg(stored).arg(codePoint));
+        }
+    }
+    if (entry.contains(marker)) {
+        parts.append(QStringLiteral("\"%1\"").arg(marker));
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
 
 // The message is formatted as GeneratedLines::addError formats it, and only the resulting errors
 // are kept.
@@ -75,7 +98,8 @@
         if (!stored || entry.contains(marker) || ciphers::hdict_store::restoreEntry(*stored) != entry) {
             addError(result, row.sourceLine,
                      QStringLiteral("the entry holds a stored character or its own marker and would not come "
-                                    "back unchanged"));
+                                    "back unchanged") +
+                         unstorableParts(entry, marker));
             continue;
         }
         // fileNumber is 1-based, so 1 is subtracted to pick the index into files.
